The single-polynomial fast path does avoidable work before the solve, or before it declines. A list with a complex coefficient is read again from its first item, an ndarray that is not float64 has its buffer requested twice, and a polynomial whose degree is too high for this path is converted or copied in full and then handed on to the Python layer anyway. These steps matter in a call meant to take a microsecond or two. Read the input once and decline high degrees before copying, with the same results and the same None answers as today.

This path exists so that a small polynomial costs little more than its solve, so every repeated step in front of the solve counts. I see three such steps: a restart in the list reader, a second buffer request for arrays, and a degree check that comes after all the coefficients have been converted and checked. None of them affects the answer. They only delay it, or delay the None that sends the input to the Python layer.

The list case comes first. `roots_one` calls `read_list` with a buffer of doubles, and that overload returns only true or false. When it meets a complex item it has already converted everything before it, but the caller cannot know how far it got. The complex overload therefore starts again at index 0 and converts the same floats a second time.

Take `[1.0, 0.0, 1j]`. Today the first pass reads 1.0 and 0.0 and fails at `1j`, then the second pass reads all three items, which makes six item visits. With the new lines `read_reals` returns 2, the two doubles are widened, and `read_complexes` starts at index 2. The coefficients handed to `solve` are (1, 0), (0, 0) and (0, 1) either way.

Returning the index instead of a bool is the smallest change that carries the needed information. Assigning a double to a `std::complex<double>` sets the imaginary part to +0.0, which is what the present `{real, 0.0}` gives, and it keeps the sign of a negative zero in the real part. The price is that the double buffer stays alive beside the complex one in the mixed case, which I accept because a restart costs more than a short-lived buffer.

The index also settles hopeless lists sooner. For `[1.0, 2.0, "x"]` the present code reads two floats, stops, reads both again as complex and stops at the same string. Now the caller looks at the item where the reading stopped, and if it is not exactly a Python complex it returns None at once. An integer beyond the exact range of float64 ends the same way, since `read_complexes` falls back on the same `read_real_item` and would refuse it too.

The array case has the same shape. `read_array` requests the buffer, compares its format with the one for `T`, and releases it on return. For a complex128 array the double attempt fails on item size, and the complex attempt requests the buffer afresh. An int64 array or a two-axis batch pays for two requests as well, only to be declined. Yet the view from the first request already holds everything both comparisons need.

So I want a small owner, `ArrayBuffer`, that requests the buffer once and is passed to both instantiations of `read_array`. Its `held` flag replaces the early return for an array that exports no buffer, and the Python error is still cleared there. I make it non-copyable because its destructor releases the view.

The moment of release needs care. Today the local guard releases the buffer when `read_array` returns, before the solve begins, and the solve runs without the interpreter lock. If the new owner simply lived until `roots_one` returned, the array's buffer would stay exported through the whole computation. I therefore have `read_array` call `release()` as soon as the copy is complete, and the destructor covers the declined and throwing paths. The copy itself must stay, because another thread may write to the array while the lock is released.

The third step is the degree limit. `solve` compares the degree with `roots::kParallelDegree`, which is 1024, only after the whole input has been converted or copied and tested for finiteness. A list of 2000 nonzero floats goes through all of that, arrives at degree 1999 and gets None. The Python layer then has to start on the original input, so the first conversion is pure loss.

The length alone cannot decide, because exact-zero leading coefficients do not count towards the degree. The degree reaches 1024 exactly when one of the first `count - 1024` coefficients is nonzero, so those are all I need to look at before copying. For the 2000 floats the first item settles it. A float64 array of 1100 values with 100 leading zeros has its first 76 values looked at, passes, and is solved at degree 999 as it is now. For inputs of 1024 coefficients or fewer the loop body never runs.

For a list, the look-ahead must treat `0`, `0.0`, `-0.0` and `0j` as zeros, since all of them are accepted as leading coefficients now. `PyObject_IsTrue` answers that for all three number types, and `zero_item` asks it only after checking the exact type, so no user-defined `__bool__` can run. Any other item makes the list one that is declined today too. NaN and infinity count as nonzero, which also leads to None, as the finiteness test would have decided.

With both readers settling the degree, the comparison in `solve` can never be true, so I would move the rule rather than state it twice, and say above `solve` that its callers have checked it. The alternative is to keep it there as a second guard, but then a reader has to work out which of the checks matters. The tests on `count` and on finiteness stay in `solve`, as does the handling of an input of zeros alone, which still ends with degree 0.

One detail in the array branch deserves a proper sequence. The complex call passes `complex.data` and the result of `read_array` as arguments of one call, while `read_array` calls `make`, which probably repoints `data` for longer inputs. C++ does not fix the order in which arguments are evaluated. Since I am rewriting that statement anyway, I take the count into a local first, as the double branch already does.

Tests should pin results rather than speed. I would compare a mixed list with the same coefficients as a complex128 array, placing the complex item first, in the middle and last, and with lengths on both sides of the stack buffer's size. At the limit, 1025 coefficients with a nonzero first one must give None from `roots_one`, while the same length with one leading zero is solved at degree 1023, for lists and arrays of both types. Strided arrays, two-axis arrays, int64 arrays, empty inputs and long inputs of zeros alone round this off.

@@ -4,8 +4,9 @@
 // Taken here: a list of floats (and of integers that float64 holds exactly), a list of such items and Python
 // complex numbers (complex coefficients, as numpy reads it), or an ndarray (not a subclass) of native float64
 // or complex128 of one axis, every value finite, at least one, of a degree below roots::kParallelDegree
-// (a longer row shares its sweeps over `threads`, which the Python layer resolves; this path is for small
-// calls, where the checks cost more than the solve); threads None or an int >= 1; return_radii a bool;
+// (a longer row shares its sweeps over `threads`, which the Python layer resolves, and is declined before it
+// is copied; this path is for small calls, where the checks cost more than the solve); threads None or an
+// int >= 1; return_radii a bool;
 // multiplicity and rtol at their defaults.
 #include "OneCall.hpp"
 
@@ -50,19 +51,26 @@
     return true;
 }
 
-// The coefficients of `list`, or false where an item is neither a float nor an exactly held int.
-bool read_list(PyObject* list, double* out) {
+// Whether a list item is a zero of a type read here: as a leading one it does not count towards the degree.
+bool zero_item(PyObject* item) {
+    if (!PyFloat_CheckExact(item) && !PyLong_CheckExact(item) && !PyComplex_CheckExact(item)) return false;
+    return PyObject_IsTrue(item) == 0;  // runs no Python code for these types
+}
+
+// Reads the items of `list` up to the first that is neither a float nor an exactly held int, and returns the
+// index of that one (the length of the list where there is none).
+Py_ssize_t read_reals(PyObject* list, double* out) {
     const Py_ssize_t count = PyList_GET_SIZE(list);
-    for (Py_ssize_t k = 0; k < count; ++k)
-        if (!read_real_item(PyList_GET_ITEM(list, k), out[k])) return false;
-    return true;
-}
-
-// The same with Python complex items allowed too (a float or an int is its real part, +0.0 its imaginary one,
-// as numpy's conversion to complex128 gives).
-bool read_list(PyObject* list, std::complex<double>* out) {
+    Py_ssize_t k = 0;
+    while (k < count && read_real_item(PyList_GET_ITEM(list, k), out[k])) ++k;
+    return k;
+}
+
+// Reads the items from index `first` on, Python complex ones allowed too (a float or an int is its real part,
+// +0.0 its imaginary one, as numpy's conversion to complex128 gives); false where an item is none of these.
+bool read_complexes(PyObject* list, Py_ssize_t first, std::complex<double>* out) {
     const Py_ssize_t count = PyList_GET_SIZE(list);
-    for (Py_ssize_t k = 0; k < count; ++k) {
+    for (Py_ssize_t k = first; k < count; ++k) {
         PyObject* item = PyList_GET_ITEM(list, k);
         if (PyComplex_CheckExact(item)) {
             out[k] = {PyComplex_RealAsDouble(item), PyComplex_ImagAsDouble(item)};
@@ -105,25 +113,41 @@
     return "Zd";
 }
 
-// How many coefficients a 1-D native ndarray of T holds, copied into `out`; -1 where the array is not one.
-template <typename T>
-Py_ssize_t read_array(PyObject* array, Coefficients<T>& out) {
+// The buffer of an ndarray, requested once for both element types; not held where the array exports none.
+struct ArrayBuffer {
     Py_buffer view;
-    if (PyObject_GetBuffer(array, &view, PyBUF_RECORDS_RO) != 0) {
-        PyErr_Clear();
-        return -1;
-    }
-    struct Release {
-        Py_buffer* view;
-        ~Release() { PyBuffer_Release(view); }
-    } release{&view};
+    bool held;
+    explicit ArrayBuffer(PyObject* array) : held(PyObject_GetBuffer(array, &view, PyBUF_RECORDS_RO) == 0) {
+        if (!held) PyErr_Clear();
+    }
+    ~ArrayBuffer() { release(); }
+    ArrayBuffer(const ArrayBuffer&) = delete;
+    ArrayBuffer& operator=(const ArrayBuffer&) = delete;
+    void release() {
+        if (held) PyBuffer_Release(&view);
+        held = false;
+    }
+};
+
+// How many coefficients a 1-D native ndarray of T holds, copied into `out` and the buffer then released; -1
+// where the array is not one, or (before any copy) where its degree is kParallelDegree or more.
+template <typename T>
+Py_ssize_t read_array(ArrayBuffer& array, Coefficients<T>& out) {
+    if (!array.held) return -1;
+    const Py_buffer& view = array.view;
     const char* format = view.format;
     if (format[0] == '=' || format[0] == '@' || format[0] == '<') ++format;  // x86-64: native is little-endian
     if (view.ndim != 1 || view.itemsize != sizeof(T) || std::strcmp(format, buffer_format(out.data)) != 0) return -1;
     const Py_ssize_t count = view.shape[0];
+    const char* data = static_cast<const char*>(view.buf);
+    for (Py_ssize_t k = 0; k < count - roots::kParallelDegree; ++k) {
+        T value;
+        std::memcpy(&value, data + k * view.strides[0], sizeof(T));
+        if (value != 0.0) return -1;
+    }
     T* c = out.make(count);
-    const char* data = static_cast<const char*>(view.buf);
     for (Py_ssize_t k = 0; k < count; ++k) std::memcpy(&c[k], data + k * view.strides[0], sizeof(T));
+    array.release();
     return count;
 }
 
@@ -153,6 +177,8 @@
     return nb::ndarray<nb::numpy, T, nb::shape<-1>>(data, {count}, owner).cast();
 }
 
+// The roots (and radii) of c[0, count), or None where there is no coefficient or one is not finite. The
+// callers have declined every degree of kParallelDegree or more, before copying the coefficients.
 template <typename T>
 nb::object solve(const T* c, Py_ssize_t count, bool with_radii) {
     if (count < 1 || count > INT_MAX) return nb::none();
@@ -163,7 +189,6 @@
     Py_ssize_t lead = 0;
     while (lead < count && c[lead] == 0.0) ++lead;
     const std::size_t degree = lead < count ? static_cast<std::size_t>(count - lead - 1) : 0;
-    if (degree >= static_cast<std::size_t>(roots::kParallelDegree)) return nb::none();
     auto roots = std::make_unique<std::complex<double>[]>(degree);
     auto radii = with_radii ? std::make_unique<double[]>(degree) : nullptr;
     if (degree > 0) {
@@ -184,22 +209,30 @@
     PyObject* given = coefficients.ptr();
     if (PyList_CheckExact(given)) {
         const Py_ssize_t count = PyList_GET_SIZE(given);
-        {
-            Coefficients<double> real;
-            if (read_list(given, real.make(count))) return solve(real.data, count, with_radii);
-        }
+        // A nonzero among these makes the degree kParallelDegree or more.
+        for (Py_ssize_t k = 0; k < count - roots::kParallelDegree; ++k)
+            if (!zero_item(PyList_GET_ITEM(given, k))) return nb::none();
+        Coefficients<double> real;
+        const Py_ssize_t reals = read_reals(given, real.make(count));
+        if (reals == count) return solve(real.data, count, with_radii);
+        if (!PyComplex_CheckExact(PyList_GET_ITEM(given, reals))) return nb::none();
+        // Complex from here on: the doubles already read are widened, not read again.
         Coefficients<std::complex<double>> complex;
-        if (read_list(given, complex.make(count))) return solve(complex.data, count, with_radii);
+        complex.make(count);
+        for (Py_ssize_t k = 0; k < reals; ++k) complex.data[k] = real.data[k];
+        if (read_complexes(given, reals, complex.data)) return solve(complex.data, count, with_radii);
         return nb::none();
     }
     if (Py_TYPE(given) != ndarray_type()) return nb::none();
+    ArrayBuffer array(given);
     {
         Coefficients<double> real;
-        const Py_ssize_t count = read_array(given, real);
+        const Py_ssize_t count = read_array(array, real);
         if (count >= 0) return solve(real.data, count, with_radii);
     }
     Coefficients<std::complex<double>> complex;
-    return solve(complex.data, read_array(given, complex), with_radii);
+    const Py_ssize_t count = read_array(array, complex);
+    return solve(complex.data, count, with_radii);
 }
 
 }  // namespace
